The stale server tests check that a process named in a pid file is removed or spared. They do not check that other processes are left in peace. A removal that picked its targets by command line alone would still pass, and on a real machine it would stop a server belonging to somebody else.

Please have the tests pin down that look-alike processes survive when no pid file names them, including when there are no pid files. Also cover a launcher pid file that names an nginx master, an nginx pid file that names a launcher, and that no removal is logged for a spared process.

KillWebServerByPidFile makes two decisions: which process it looks at, and whether that process really is the launcher or nginx. The table in the second test covers the second decision well, because it varies argv[0] and expects the process to be removed or spared. The first decision is barely covered. In each round of the loop only one ForeignProcess exists, and its id is what goes into the pid file, so nothing shows that the id in the file matters.

A concrete case makes this clear. Take the row with Upper(kwvp), and suppose the process gets pid 4711. The present lines write 4711 to the launcher's pid file and wait until the process is gone. A removal that searched all processes for that path and killed every match would satisfy this just as well. If a second process with the same argv[0] and pid 4712 runs beside it, the correct removal ends 4711 and leaves 4712 alive, while the searching one ends both, and the test can tell them apart.

So I start a twin with the same argv0 in every round, write its pid nowhere, and require it to be alive at the end of the round. The check belongs after the branch on c.removed, because in the rows that expect removal the WaitUntil has then already seen the named process go. In the rows that expect sparing the twin costs little and keeps the loop uniform. ForeignProcess kills and reaps its child when the object goes, so a twin does not outlive its round.

The first test deserves the same treatment, since it is the one that uses the real launcher and the real nginx. I start two look-alikes there, one with the launcher's path and one with a master title, and expect both to be alive once the real pair has ended. They must come after StartRelay and after both pids have been read, so that they only take part in the removal and cannot disturb the start. They are locals of the test body, so they are gone before the fixture's TearDown looks for leftovers.

The table also lacks the crossed identities. Its spared rows use "sleep" and a wrapper in front of the launcher's path, but neither pid file ever names the other kind of web server process. A master title does not begin with the path of kwvp.exe, and the launcher's path does not contain the path of nginx.exe, so by the stated rule both must be left alone. With pid 4711 and a master title in the launcher's file, the expected message is "kwvp pid file exists but pid 4711 is not a kwvp process". A check that accepted any of the relay's own programs for either file would fail here.

Then there is the case with no pid files at all. It gets its own test, because the table always writes one. Two look-alikes run, the method is called, and both must still be alive. I do not assert the return value in this test: the present tests settle it as true only when at least one file exists, and the survival of the processes is the point here.

For a spared process, being alive right after the call is slightly weak evidence, because a signal could in principle have been sent and not yet have taken effect. The log closes that gap: a spared process must have no removal message either. The first test already expects the two texts, "Kill kwvp pid N, result 0" and "Web server pid N shut down". I build them in one small function and use it for both the positive and the negative checks. If the wording ever changes, the first test fails visibly, whereas separate literals in the negative checks would quietly stop matching anything.

I do not require the "shut down" message in the table's nginx row that expects removal. The process there is a child of the test itself, so it may remain a zombie until the test reaps it, and how the relay judges a zombie would have to be checked first. The existing wait for its end stays as the criterion. I also leave out a single call with both pid files naming foreign processes, since the present tests do not establish what that combination does.

The relay itself needs no change, and no existing expectation is loosened. The two log checks in the first test still compare the same texts for the same pids, and the existing table rows keep their values. The extra cost is a few short-lived sleep processes, each of which ends by itself after 30 seconds even if the test program dies before it can clean up.

@@ -7,6 +7,21 @@
 namespace {
 
 class StaleServerTest : public RelayFixture {};
+
+// Command lines that pass for the launcher and for nginx's master.
+std::string LauncherTitle() {
+    return BinDir() + "/kwvp.exe";
+}
+std::string MasterTitle() {
+    return "nginx: master process " + BinDir() + "/nginx.exe";
+}
+
+// What is logged when the process that a pid file names is removed.
+std::string RemovalLog(bool launcherFile, long pid) {
+    const std::string id = std::to_string(pid);
+    return launcherFile ? "Kill kwvp pid " + id + ", result 0"
+                        : "Web server pid " + id + " shut down";
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -18,15 +33,33 @@
     ASSERT_TRUE(StartRelay());
     const long kwvp = PidIn(KwvpPidPath());
     const long master = PidIn(NginxPidPath());
+    // Look-alikes that no pid file names.
+    ForeignProcess otherLauncher(LauncherTitle());
+    ForeignProcess otherMaster(MasterTitle());
 
     // As after a restart of the agent: a new object that only has the pid files.
     ResetLua();
     NewRelay();
     Run("host.verbose(true)");
     EXPECT_TRUE(Bool("rs:KillWebServerByPidFile()"));
-    EXPECT_TRUE(HasLog(5, "Kill kwvp pid " + std::to_string(kwvp) + ", result 0"));
-    EXPECT_TRUE(HasLog(5, "Web server pid " + std::to_string(master) + " shut down"));
+    EXPECT_TRUE(HasLog(5, RemovalLog(true, kwvp)));
+    EXPECT_TRUE(HasLog(5, RemovalLog(false, master)));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(kwvp) && NginxGone(master); }));
+    EXPECT_TRUE(otherLauncher.alive());
+    EXPECT_TRUE(otherMaster.alive());
+}
+
+// A fitting command line is not enough: no server was started here, so no pid file
+// names these processes.
+TEST_F(StaleServerTest, WithoutPidFilesLookAlikesStay) {
+    ForeignProcess launcher(LauncherTitle());
+    ForeignProcess master(MasterTitle());
+    Run("host.verbose(true)");
+    Run("rs:KillWebServerByPidFile()");
+    EXPECT_TRUE(launcher.alive());
+    EXPECT_TRUE(master.alive());
+    EXPECT_FALSE(HasLog(5, RemovalLog(true, launcher.pid())));
+    EXPECT_FALSE(HasLog(5, RemovalLog(false, master.pid())));
 }
 
 // The launcher must begin with its path; nginx's title need only contain its path.
@@ -42,8 +75,10 @@
     const Case cases[] = {
         {true, "sleep", false},
         {true, "wrapper " + kwvp, false},
+        {true, MasterTitle(), false},
         {true, Upper(kwvp), true},
         {false, "sleep", false},
+        {false, LauncherTitle(), false},
         {false, "nginx: master process " + Upper(nginx), true},
     };
     Run("rs:WriteDefaultWebServerConfig(0, true)"); // nginx -s needs its configuration
@@ -51,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0);
         ForeignProcess process(c.argv0);
+        ForeignProcess twin(c.argv0); // the same command line, but in no pid file
         const std::string id = std::to_string(process.pid());
         WriteFile(c.launcherFile ? KwvpPidPath() : NginxPidPath(), id + "\n");
         KwaCore::Host::ClearRecords();
@@ -60,11 +96,13 @@
             EXPECT_TRUE(WaitUntil([&] { return !process.alive(); }));
         } else {
             EXPECT_TRUE(process.alive());
+            EXPECT_FALSE(HasLog(5, RemovalLog(c.launcherFile, process.pid())));
             EXPECT_TRUE(HasLog(
                 5, c.launcherFile
                        ? "kwvp pid file exists but pid " + id + " is not a kwvp process"
                        : "nginx pid file exists but pid " + id + " is not an nginx process"));
         }
+        EXPECT_TRUE(twin.alive());
         RemoveTree(KwvpPidPath());
         RemoveTree(NginxPidPath());
     }
